The UTF-16 piece tests take their expected units from the codec itself, so a decoding mistake shared by the whole and the piecewise conversion goes unnoticed. Byte cuts are likewise checked mostly for landing on some boundary, with an exact answer given for a single limit. I want the tests to hold the codec to independently known answers for a well-formed text with one- to four-byte characters: its units, the resume position after each possible first piece, the rest delivered into a buffer of another size, and the exact cut at every byte limit.

The tests compare the codec with itself. `whole_of` sizes its buffer with `utf8_units` and returns the codec's own conversion, and `whole_of(mixed)` then serves as the expected value. That shows that two routes through the codec agree, but not that either is right. The whole and the piecewise conversion probably share their decoding step, so one mistake there would change both sides of a comparison in the same way.

Take the three-byte character `\xE6\xBC\xA2`, which is U+6F22. If the decoder lost its low bits and produced 0x6F20 everywhere, the reference would contain 0x6F20 as well, and comparing the two would reveal nothing. With units written out by hand, the expected value is 0x6F22 whatever the codec does, and the same mistake fails at once.

The cut test has a similar gap. It converts the prefix before the cut and checks with `std::equal` that the result starts the whole, which any character boundary satisfies, including one that is too low. For limit 5 in `mixed`, the right answer is 3, the start of the three-byte character, yet an answer of 1 would pass that comparison because the prefix is just `a`. The only exact expectation is limit 8 giving 6. The contract of `utf8_boundary_before` promises the largest boundary at or below the limit, so each limit deserves its exact value.

I therefore add a second text, `known`, with its answers written next to it. It holds `a`, a two-byte, a three-byte and a four-byte character, and `z`, which is 11 bytes and six units: `a`, 0x00E9, 0x6F22, 0xD83D, 0xDE00 and `z`. `known_positions` is indexed by the number of units already delivered and reads 0, 1, 3, 6, 7, 10, 11. `known_cuts` is indexed by the byte limit and runs from 0 to 12, so it also covers a limit one past the end, where the cut stays at 11. I could derive the boundaries by stepping with `utf8_next`, but that would again measure the codec with the codec. Literal tables are short enough here to check by eye.

The important entry is position 7. The four-byte character starts at byte 6, and the codec documents a position one byte into such a character as meaning that its high surrogate has already gone out. A first piece of four units must therefore end with 0xD83D and set `next` to 7, and two units must remain: 0xDE00 and `z`. A first piece of five units takes the whole pair and moves to 10, leaving one unit.

The new piece test tries each first size from one to five units and then asks for the rest with room for six. The sizes differ between the two calls on purpose, because the application is free to offer another buffer when it resumes, and the stated aim of the existing tests is probably met with one size per pass. After the first piece I check the units, the position and the count still to come, and after the second I check that its units are exactly the remaining ones and that `next` equals the text's size. The count and position after the first piece use `ASSERT_EQ`, since the rest of that round makes no sense once either is wrong.

I keep `known` well-formed and leave malformed input to `mixed`, which already carries a stray byte, a cut sequence and an overlong form. Its existing checks stay as they are, including the one for limit 8. The comment at the top of the tests needs a sentence about the written-out answers, so that a later reader sees why a second text exists and does not fold it into `mixed`.

@@ -1,7 +1,8 @@
 // Piecewise UTF-8 to UTF-16: for every piece size, pieces joined are the
 // whole conversion, each piece is full, the units left are counted right at
 // every resume point (one inside a surrogate pair included), and cuts by
-// byte count fall on character boundaries.
+// byte count fall on character boundaries. One text has its units, resume
+// positions and cuts written out, so the codec is not only held to itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 // a cut sequence and an overlong form.
 const std::string mixed = std::string("a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80") + "\x80" + "b\xE6\xBC" + "c" +
                           "\xC0\xAF" + "\xF0\x9F\x98\x81\xF0\x9F\x98\x82" + "z";
+
+// Well-formed text with its answers written out: the units, the position
+// after each number of units (7 is inside the surrogate pair), and the cut
+// for each byte limit, one past the end included.
+const std::string known = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80z";
+const std::vector<SQLWCHAR> known_units = {'a', 0x00E9, 0x6F22, 0xD83D, 0xDE00, 'z'};
+const std::vector<size_t> known_positions = {0, 1, 3, 6, 7, 10, 11};
+const std::vector<size_t> known_cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
 
 std::vector<SQLWCHAR> whole_of(const std::string &text) {
     std::vector<SQLWCHAR> out(utf8_units(text.data(), text.size()) + 1);
@@ -45,6 +54,30 @@
     }
 }
 
+TEST(Utf16Pieces, WholeTextGivesTheWrittenUnits) {
+    EXPECT_EQ(utf8_units(known.data(), known.size()), known_units.size());
+    EXPECT_EQ(whole_of(known), known_units);
+}
+
+TEST(Utf16Pieces, SecondPieceOfAnotherSizeTakesTheRest) {
+    for (size_t first = 1; first < known_units.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<SQLWCHAR> head(first);
+        size_t next = 0;
+        size_t n = utf8_to_utf16_piece(known.data(), known.size(), 0, head.data(), head.size(), &next);
+        ASSERT_EQ(n, first);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), known_units.begin()));
+        ASSERT_EQ(next, known_positions[first]);
+        EXPECT_EQ(utf8_units_from(known.data(), known.size(), next), known_units.size() - first);
+        // The buffer now has room to spare; only the units left are written.
+        std::vector<SQLWCHAR> rest(known_units.size());
+        n = utf8_to_utf16_piece(known.data(), known.size(), known_positions[first], rest.data(), rest.size(), &next);
+        rest.resize(n);
+        EXPECT_EQ(rest, std::vector<SQLWCHAR>(known_units.begin() + static_cast<long>(first), known_units.end()));
+        EXPECT_EQ(next, known.size());
+    }
+}
+
 TEST(Utf16Pieces, ByteCutsFallOnBoundaries) {
     std::vector<SQLWCHAR> whole = whole_of(mixed);
     size_t last = 0;
@@ -60,6 +93,10 @@
     }
     // Inside the four-byte character the cut goes back to its start.
     EXPECT_EQ(utf8_boundary_before(mixed.data(), mixed.size(), 8), 6u);
+    // Each cut is the largest boundary its limit allows, not just any one.
+    for (size_t limit = 0; limit < known_cuts.size(); ++limit) {
+        EXPECT_EQ(utf8_boundary_before(known.data(), known.size(), limit), known_cuts[limit]) << limit;
+    }
 }
 
 } // namespace
